The batch tests leave several promised rules of the bookkeeping unchecked. The check commented as not trusting a count beyond the entries held uses a count of 1, which is below them. Please cover counts above the entries, zero and negative counts, unknown sizes and sums too big to hold, for local and remote directories. Please also cover results recorded without a transfer, one transfer per target, repeated notes kept once, the tally wording by itself, and an end line of two rows sharing the screen with notes. A regression in these rules would pass unnoticed today.

The clearest weakness is in the test of marked files. A comment there says that a count beyond the entries held is not trusted, and the next line sets `dir.count` to 1. The assertion then expects one file, because only the first row is walked. That is a count below the entries held, so the test checks the opposite of what its comment claims.

The difference matters because the two situations fail in different ways. An implementation that looped straight up to `dir.count` would still return 1 for a count of 1 and would pass. With a count larger than the vector, the same loop would read past its end. The declared contract of panel directories is that the count is clamped between 0 and the number of entries, so the cases worth having are above that number, at zero and below zero.

I keep the count of 1, since a smaller count must still be respected, but I correct its comment and also check the bytes. The first row is a marked file of 100 bytes, so the result should be one file and 100 bytes. The rest goes into a new table-driven test that I can read without recalculating the mixed rows of the existing one.

Two rows of 100 and 23 bytes make the example easy to follow. With a count of 2 they give 2 files and 123 bytes, and with a count of 1 they give 1 file and 100 bytes. A count of 7 must give 2 files and 123 bytes again, while 0 and -1 must both give nothing. An empty directory that claims 3 entries must also give nothing.

Sizes come from listings as well, so they deserve the same distrust. A size of -1 stands for an unknown size: the file still counts, but it adds no bytes, so 100 and -1 give 2 files and 100 bytes. If the addition converted -1 to unsigned, the total would become absurd, and the new case would expose that.

The upper end needs some care to get right. Two files of the largest signed 64-bit size add up to one less than the largest unsigned 64-bit value, so that sum still fits exactly. A third such file would wrap around, and the total must stay at the maximum instead. I include both cases, because the three-file case alone would not show that saturation starts only when it is needed.

`marked_files` is a template meant for both panels, and the corrected check goes through a single `dir`. I could write the table twice, but a small `dir_of` helper that takes the directory type as its parameter builds either kind from the same rows and count. Each case then runs once with `LocalDir` and once with `RemoteDir`, and no case can be added for one side only.

The tally loop compares `tally_end_line` with the whole expected line. It never calls `tally_text`, the function that is declared to produce the counts alone. For an unfinished batch I put the expected frame around that text and compare the result with the same `c.line`. An aborted single file therefore has to give "0 files done, 1 file stopped" as its counts, since its full line is "Stopped: 0 files done, 1 file stopped."

A complete batch needs a separate comparison, because "Completed." contains no counts at all. There I expect just the done count, in the singular for one file and in the plural otherwise, such as "2 files done". Adding a text column to each row of the table would also work, but it would repeat nearly every string. Deriving the expectation from the line already present keeps the two from drifting apart.

`Batch` has entry points of its own that need direct checks. `pass_by` records one file that ended before any transfer began, and it must land in the same counter as a transferred file with that result. I use a fresh three-file batch for each result: `FTP_REFUSED` and `FTP_LOST` count as failed, `FTP_SKIPPED` as skipped, `FTP_ABORTED` as stopped and `FTP_OK` as done. In each case two files remain untried and the batch is not complete. I leave `FTP_QUEUED` and `FTP_TOO_LARGE` out, because how they are counted still has to be checked before a test fixes it.

`first_to` protects against a name listed twice writing one file twice. The first request for a target returns true and a repeat returns false. A path that differs only in letter case is another target, and so is the same name in another directory. I repeat the first path after those two, so that an implementation remembering only the most recent target would fail. A second batch must start with no targets taken.

For notes, the contract is that the same note is kept once, and the pair of name and reason decides what counts as the same. I note "b.bin" and "a.bin" as restarted, then "b.bin" as restarted again, and finally "b.bin" as refused. Three notes must remain in the order in which they were taken, so neither sorting nor comparing names alone would pass. The same list read through the tally must match, and notes must not count as outcomes: with both files done, the batch is still complete.

The end screen has a gap where its two halves compete for rows. The row of the table for `three` at width 12 has one screen row, so the end line keeps only its last part. I add 5, 4, 3 and 2 rows at that width, where the end line takes both of its rows. The notes then get three, two, one and no rows, which shows as all three notes, one note with "and 2 more", "and 3 more" alone, and nothing.

I also check in every case that the notes and the end line together use at most `c.rows` rows, since the tables alone state that only indirectly. The opening comment has to name the wider coverage, and the new code needs `<cstdint>`, `<limits>` and `<utility>` for the fixed-width sizes, the limits and the pairs. All of this stays within the tests, so the program behaves as before. What I would watch for on the first run is the wording from `tally_text`, since I take its exact form from its declared contract and the expected end lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch bookkeeping through its public functions: file_outcome against the control log
- * and the entry's marks, marked_files against a panel directory, BatchTally and tally_end_line
- * against the messages set here, and wrap_words and end_screen against fixed widths and row
- * counts. Each test first sets the messages it reads with set_message, so the expected strings do
+ * and the entry's marks, marked_files against a local and a remote directory, BatchTally,
+ * tally_text and tally_end_line against the messages set here, the results, targets and notes that
+ * a Batch keeps, and wrap_words and end_screen against fixed widths and row counts. Each test
+ * first sets the messages it reads with set_message, so the expected strings do
  * not depend on what the message table held before. Log output is read with cc_line from the count
  * taken just before the call, so lines already in the shared log never enter a comparison.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/message_table.h"
@@ -29,6 +33,23 @@
   std::string lines;
   for (int i = start; i < cc_count; i++) lines += std::string(cc_line(i)) + "\n";
   return lines;
+}
+
+// The notes as "name: reason", in the order they are held.
+std::vector<std::string> said(const std::vector<FileNote>& notes) {
+  std::vector<std::string> lines;
+  for (const FileNote& note : notes) lines.push_back(note.name + ": " + note.reason);
+  return lines;
+}
+
+// A panel directory, local or remote, with one entry per row of flags and size, that claims to
+// hold count entries.
+template <class Dir>
+Dir dir_of(const std::vector<std::pair<int, std::int64_t>>& rows, int count) {
+  Dir dir;
+  for (auto [flags, size] : rows) dir.entries.push_back(entry_of(flags, size));
+  dir.count = count;
+  return dir;
 }
 
 }  // namespace
@@ -93,10 +114,43 @@
   MarkedFiles marked = marked_files(dir);
   EXPECT_EQ(marked.files, 2);
   EXPECT_EQ(marked.bytes, 123u);
-  // A count beyond the entries held is not trusted.
+  // A count below the entries held is respected: with count 1, only the first row is walked, a
+  // marked file of 100 bytes.
   dir.count = 1;
-  // With count 1, only the first row is walked, a marked file, so one file is counted.
   EXPECT_EQ(marked_files(dir).files, 1);
+  EXPECT_EQ(marked_files(dir).bytes, 100u);
+}
+
+TEST(BatchOutcome, MarkedFilesTrustNeitherTheCountNorTheSizes) {
+  constexpr int file = FE_FILE | FE_MARKED;
+  constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::vector<std::pair<int, std::int64_t>> rows;
+    int count, files;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {{{file, 100}, {file, 23}}, 2, 2, 123},
+      // A count beyond the entries held stops at them, and a negative one is none.
+      {{{file, 100}, {file, 23}}, 7, 2, 123},
+      {{{file, 100}, {file, 23}}, 0, 0, 0},
+      {{{file, 100}, {file, 23}}, -1, 0, 0},
+      {{}, 3, 0, 0},
+      // A file of unknown size counts as a file and adds no bytes.
+      {{{file, 100}, {file, -1}}, 2, 2, 100},
+      // Two of the largest sizes still fit; a third holds the sum at the largest value.
+      {{{file, huge}, {file, huge}}, 2, 2, most - 1},
+      {{{file, huge}, {file, huge}, {file, huge}}, 3, 3, most},
+  };
+  for (const Case& c : cases) {
+    const MarkedFiles local = marked_files(dir_of<LocalDir>(c.rows, c.count));
+    const MarkedFiles remote = marked_files(dir_of<RemoteDir>(c.rows, c.count));
+    EXPECT_EQ(local.files, c.files) << c.count << " of " << c.rows.size();
+    EXPECT_EQ(local.bytes, c.bytes) << c.count << " of " << c.rows.size();
+    EXPECT_EQ(remote.files, c.files) << c.count << " of " << c.rows.size();
+    EXPECT_EQ(remote.bytes, c.bytes) << c.count << " of " << c.rows.size();
+  }
 }
 
 TEST(BatchTally, CountsEachKindAndSaysSoInWords) {
@@ -150,6 +204,14 @@
     tally.dirs_failed = c.dirs_failed;
     EXPECT_EQ(tally_end_line(tally), c.line) << c.line;
     EXPECT_EQ(tally.complete(), std::string(c.line) == "Completed.") << c.line;
+    // tally_text gives the counts without the frame, and the done count for a complete batch too.
+    const std::string text = tally_text(tally);
+    if (tally.complete()) {
+      EXPECT_EQ(text, std::to_string(c.files) + (c.files == 1 ? " file done" : " files done"));
+    } else {
+      const std::string frame = tally.stopped > 0 ? "Stopped: " : "Not complete: ";
+      EXPECT_EQ(frame + text + ".", c.line);
+    }
   }
 }
 
@@ -169,6 +231,60 @@
   EXPECT_FALSE(tally.complete());
 }
 
+TEST(BatchTally, AFilePassedByCountsByItsResult) {
+  struct Case {
+    FtpResult result;
+    int done, failed, skipped, stopped;
+  };
+  const Case cases[] = {
+      {FTP_OK, 1, 0, 0, 0},      {FTP_REFUSED, 0, 1, 0, 0}, {FTP_LOST, 0, 1, 0, 0},
+      {FTP_SKIPPED, 0, 0, 1, 0}, {FTP_ABORTED, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // One of three files has its result, so two are left untried whatever it was.
+    Batch batch(100, 3);
+    batch.pass_by(c.result);
+    const BatchTally& tally = batch.tally();
+    EXPECT_EQ(tally.done, c.done) << c.result;
+    EXPECT_EQ(tally.failed, c.failed) << c.result;
+    EXPECT_EQ(tally.skipped, c.skipped) << c.result;
+    EXPECT_EQ(tally.stopped, c.stopped) << c.result;
+    EXPECT_EQ(tally.untried(), 2) << c.result;
+    EXPECT_FALSE(tally.complete()) << c.result;
+  }
+}
+
+TEST(BatchTargets, EachTargetIsFirstOnlyOnceInABatch) {
+  Batch batch(100, 3);
+  EXPECT_TRUE(batch.first_to("dir/f.txt"));
+  EXPECT_FALSE(batch.first_to("dir/f.txt"));
+  // Another letter case or another directory is another target.
+  EXPECT_TRUE(batch.first_to("dir/F.txt"));
+  EXPECT_TRUE(batch.first_to("other/f.txt"));
+  // The first target is still known after the others.
+  EXPECT_FALSE(batch.first_to("dir/f.txt"));
+  // The next batch may write the same file again.
+  Batch next(100, 1);
+  EXPECT_TRUE(next.first_to("dir/f.txt"));
+}
+
+TEST(BatchNotes, TheSameNoteIsKeptOnceAndCountsAsNoOutcome) {
+  Batch batch(100, 2);
+  batch.note("b.bin", "restarted");
+  batch.note("a.bin", "restarted");
+  batch.note("b.bin", "restarted");
+  // The same name with another reason is another note.
+  batch.note("b.bin", "refused");
+  const std::vector<std::string> kept = {"b.bin: restarted", "a.bin: restarted", "b.bin: refused"};
+  EXPECT_EQ(said(batch.notes()), kept);
+  EXPECT_EQ(said(batch.tally().notes), kept);
+  // Notes leave the counts alone: both files are untried, then done, and the batch is complete.
+  EXPECT_EQ(batch.tally().untried(), 2);
+  batch.pass_by(FTP_OK);
+  batch.pass_by(FTP_OK);
+  EXPECT_TRUE(batch.tally().complete());
+}
+
 TEST(EndScreen, WrapsTheEndLineAtSpacesKeepingItsIndent) {
   struct Case {
     const char* text;
@@ -213,6 +329,11 @@
       // Cut to the width; the end line takes two rows and the hint stays whole.
       {{{"long_name.bin", "refused"}}, 4, 12, {"long_name.bi"}, {" Done. Press", " any key."}},
       {three, 1, 12, {}, {" any key."}},
+      // An end line of two rows goes first; the notes share what is left.
+      {three, 5, 12, {"a: one", "b: two", "c: three"}, {" Done. Press", " any key."}},
+      {three, 4, 12, {"a: one", "and 2 more"}, {" Done. Press", " any key."}},
+      {three, 3, 12, {"and 3 more"}, {" Done. Press", " any key."}},
+      {three, 2, 12, {}, {" Done. Press", " any key."}},
   };
   for (const Case& c : cases) {
     const EndScreen screen = end_screen(c.notes, line, c.rows, c.width);
@@ -223,5 +344,7 @@
     EXPECT_EQ(notes, c.shown) << c.rows << "x" << c.width;
     EXPECT_EQ(screen.end, c.end) << c.rows << "x" << c.width;
     for (const std::string& s : screen.notes) EXPECT_EQ(static_cast<int>(s.size()), c.width);
-  }
-}
+    // Notes and end line together never take more than the rows given.
+    EXPECT_LE(static_cast<int>(screen.notes.size() + screen.end.size()), c.rows) << c.rows << "x" << c.width;
+  }
+}
